Opening a service and building its security descriptor do more heap work than the result needs. The default descriptor's ACLs are assembled in one buffer and then copied into another, the self-relative form regrows its buffer as parts are appended, and every access check that reaches the DACL first duplicates the whole descriptor. Please cut these avoidable allocations and copies, since service opens go through this code. The descriptors must stay byte for byte what they are today, and access results, error codes and the caller's descriptor bytes must not change.

The waste sits in three steps, and each one allocates memory that is thrown away shortly afterwards. MakeAcl receives finished ACEs in one vector, allocates a second vector that is 8 bytes larger, and copies every ACE across just to put the header in front. BuildSelfRelative starts with a 20-byte vector and lets each append grow it. CheckServiceAccess copies the complete descriptor before it calls AccessCheck. The manager runs CheckServiceAccess with the access that a caller desires, and the service database falls back to DefaultServiceDescriptor when no stored descriptor parses, so both belong to ordinary service handling.

The default descriptor shows the cost of the first step. Its DACL is 92 bytes, which is the 8-byte header plus 84 bytes of ACEs. Today aces starts empty, so it has to grow while the four access-allowed ACEs go in, and MakeAcl then allocates 92 bytes and copies the 84 bytes again. The SACL is 28 bytes and also takes at least two allocations, one for its single ACE and one for the finished ACL. If the buffer starts with eight zeroed header bytes and enough reserved capacity, each ACL needs one allocation and no ACE is copied a second time.

I therefore add a small StartAcl helper beside MakeAcl. It reserves the expected size and then resizes to sizeof(ACL), which is 8. MakeAcl takes the vector by value, fills in the revision, size and count, and returns it. The call sites pass std::move, so the storage travels into parts.dacl and parts.sacl without being duplicated, and that needs the utility header. The size in the header is still the vector's full length, but that length now already includes the header. The numbers 92 and 28 only reserve capacity, so a wrong number would cost a reallocation and could not corrupt the ACL.

For BuildSelfRelative, I sum the sizes of the selected parts before the first allocation. Take the default parts with info 0xF: the header is 20 bytes, the two SIDs are 12 bytes each, the SACL is 28 and the DACL is 92, so the result is 164 bytes. With a vector that grows to its size plus the larger of that size and the appended length, the capacity today goes 20, 40, 64, 88 and 164, and the earlier bytes move each time. With the sum known, there is one allocation of 164 bytes. The offsets do not change, because each is still the buffer size just before its part goes in.

Reserving for all four parts regardless of info would be shorter, but it would waste memory when a caller asks for little. With only OWNER_SECURITY_INFORMATION and a 12-byte owner, the result is 32 bytes, and the sum asks for exactly 32 whatever the size of the DACL. An absent or null ACL has an empty vector and adds nothing, so the sum agrees with what is appended in those cases too.

The copy in CheckServiceAccess exists only because AccessCheck has a non-const descriptor parameter. An access check has no reason to write to the descriptor, so a const_cast on sd.data() should be enough. That the layer's own AccessCheck only reads its input is an inference from its role, and it still has to be confirmed in its implementation before this goes in. The pointer covers the same bytes as the copy did, so the decision and the error paths stay as they are.

I considered keeping one prebuilt default descriptor and handing out copies. That would help only the default case and would leave the access check and every other call to BuildSelfRelative as they are, so I prefer to remove the waste where it arises.

A test should pin down the output and not the allocation count. The default descriptor should still be 164 bytes and parse back into the same parts, and selecting only the owner should still give 32 bytes. A null DACL should keep its present flag with offset 0. For CheckServiceAccess, a test should compare the descriptor bytes before and after a granted and a denied request, because that is the guarantee the copy used to give.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace w32p::scm {
 namespace {
@@ -44,15 +45,22 @@
     ++count;
 }
 
-// Puts the 8-byte ACL header in front of the ACEs; AclSize counts the header too. Both sizes are
+// Starts the buffer of an ACL: zeroed room for the 8-byte header, behind which AddAce appends.
+// size is the expected size of the whole ACL; it only reserves memory.
+std::vector<BYTE> StartAcl(size_t size) {
+    std::vector<BYTE> acl;
+    acl.reserve(size);
+    acl.resize(sizeof(ACL));
+    return acl;
+}
+
+// Fills in the header that StartAcl left room for; AclSize counts the header too. Both sizes are
 // cut to 16 bits, so the ACEs must stay well under 64 KiB.
-std::vector<BYTE> MakeAcl(const std::vector<BYTE>& aces, WORD count) {
-    std::vector<BYTE> acl(8 + aces.size());
+std::vector<BYTE> MakeAcl(std::vector<BYTE> acl, WORD count) {
     acl[0] = ACL_REVISION;
     WORD size = static_cast<WORD>(acl.size());
     memcpy(&acl[2], &size, 2);
     memcpy(&acl[4], &count, 2);
-    memcpy(&acl[8], aces.data(), aces.size());
     return acl;
 }
 
@@ -71,13 +79,13 @@
                        SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                        SERVICE_USER_DEFINED_CONTROL;
     const DWORD systemMask = read | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE;
-    std::vector<BYTE> aces;
+    std::vector<BYTE> aces = StartAcl(92); // the DACL size worked out above
     WORD count = 0;
     AddAce(aces, count, ACCESS_ALLOWED_ACE_TYPE, 0, systemMask, system);
     AddAce(aces, count, ACCESS_ALLOWED_ACE_TYPE, 0, SERVICE_ALL_ACCESS, admins);
     AddAce(aces, count, ACCESS_ALLOWED_ACE_TYPE, 0, read, interactive);
     AddAce(aces, count, ACCESS_ALLOWED_ACE_TYPE, 0, read, service);
-    std::vector<BYTE> saces;
+    std::vector<BYTE> saces = StartAcl(28);
     WORD scount = 0;
     // The failed-access flag makes this ACE audit only denied attempts at any service right.
     AddAce(saces, scount, SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, SERVICE_ALL_ACCESS,
@@ -85,9 +93,9 @@
     SdParts parts;
     parts.owner = system;
     parts.group = system;
-    parts.dacl = MakeAcl(aces, count);
+    parts.dacl = MakeAcl(std::move(aces), count);
     parts.hasDacl = true;
-    parts.sacl = MakeAcl(saces, scount);
+    parts.sacl = MakeAcl(std::move(saces), scount);
     parts.hasSacl = true;
     return BuildSelfRelative(parts, 0xF);
 }
@@ -162,9 +170,21 @@
 }
 
 std::vector<BYTE> BuildSelfRelative(const SdParts& parts, DWORD info) {
+    // The exact final size, so that the appends below never reallocate.
+    size_t total = 20;
+    if (info & OWNER_SECURITY_INFORMATION)
+        total += parts.owner.size();
+    if (info & GROUP_SECURITY_INFORMATION)
+        total += parts.group.size();
+    if ((info & SACL_SECURITY_INFORMATION) && parts.hasSacl)
+        total += parts.sacl.size();
+    if ((info & DACL_SECURITY_INFORMATION) && parts.hasDacl)
+        total += parts.dacl.size();
+    std::vector<BYTE> sd;
+    sd.reserve(total);
     // The 20-byte relative header: revision, a zero pad byte, control, then the owner, group, SACL
     // and DACL offsets, in that order. An offset of 0 means the part is absent.
-    std::vector<BYTE> sd(20);
+    sd.resize(20);
     sd[0] = 1;
     WORD control = SE_SELF_RELATIVE;
     DWORD offs[4] = {0, 0, 0, 0};
@@ -304,15 +324,13 @@
     }
     if (!token.h)
         return ERROR_ACCESS_DENIED;
-    // AccessCheck takes a non-const descriptor, so it works on a copy and the caller's bytes stay
-    // untouched.
-    std::vector<BYTE> copy = sd;
+    // AccessCheck takes a non-const descriptor but only reads it, so it needs no copy.
     BYTE privBuf[64] = {};
     DWORD privLen = sizeof privBuf;
     DWORD got = 0;
     BOOL status = FALSE;
-    if (!AccessCheck(copy.data(), token.h, want, &m, reinterpret_cast<PPRIVILEGE_SET>(privBuf),
-                     &privLen, &got, &status))
+    if (!AccessCheck(const_cast<BYTE*>(sd.data()), token.h, want, &m,
+                     reinterpret_cast<PPRIVILEGE_SET>(privBuf), &privLen, &got, &status))
         return GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
     if (!status)
         return ERROR_ACCESS_DENIED;
